When a test script goes wrong, ScriptedTransport says very little. An index that no request has gives the standard library's range error, a second answer names only a number, ReportSent or SendBody on a request without a listener or pipe ends in std::bad_function_call or a null dereference, and WaitForCount hangs silently. These should tell the reader which requests were sent, by method and path without the query, and what became of each. The two bad calls should throw std::logic_error. WaitForCount should keep waiting, but report on stderr after ten seconds. Correct scripts must behave as before.

ScriptedTransport is addressed by index. A test says Answer(2, ...) or HeaderAt(0, ...) and trusts that the code under test has sent its requests in the expected number and order. When that assumption is wrong, the interesting question is always the same: what was sent instead, and what has already happened to it? The class holds exactly that information, and today it gives none of it away.

There are four ways to hit this. At and PromiseAt use deque::at, so an unknown index gives std::out_of_range with whatever text the standard library has, which can mention an index and a size at most. Answer on a settled promise throws a std::logic_error that names the index only. ReportSent calls onBytesSent directly, and SendBody dereferences answerPipe directly. WaitForCount waits on the condition variable with no limit, so a request that never comes leaves the test hanging without a word.

The two direct calls are the worst of these. Transport.h says that onBytesSent may be empty and that answerPipe may be null, so both are ordinary states of a request. An empty std::function at least throws std::bad_function_call, although that does not say which request was meant. A null pipe is undefined behaviour and most likely kills the whole test binary. In both cases the cause is probably that the index points to a neighbouring request, so this is the same mistake as an index out of range and deserves the same answer.

So I want one description of everything sent, one request to a line, and every one of these failures should carry it. The line starts with the index, because that is what the test author has to correct. Then come the method and the path, in the form that LineAt already returns, and finally the outcome: waiting, answered with a status, or ended without an answer and why.

The outcome needs no new bookkeeping. A promise hands out its future, and the future knows whether it is complete, which exception it holds, and otherwise the response. Recording a state in Answer, Fail and Cancel would be the obvious alternative, but a responder can settle a promise inside Send, and closing a pipe can cancel one, so each of those paths would need the same record. Asking the future is correct whoever settled it. ExtractMessageFromException already turns a cancellation into "cancelled" and a ResultException into its sentence, and it comes from a header that this file includes.

Reading the future while other threads work is safe. GetFuture only copies a shared pointer, and IsComplete is an atomic load. I check IsComplete first, then GetException, and call Peek only when neither has returned, so Peek cannot sleep and cannot throw. None of these calls takes the mutex of Line, so the description can be built while that mutex is held.

The description walks over requests and promises together, and with two parallel deques that means indexing both by the same number. I would rather make the pair a type: an Exchange with the request and its promise, in a single deque. The rule that one index names both then holds by construction instead of by two adjacent push_back calls. A deque keeps its elements in place when it grows at the end, so the reference that At returns stays as good as it is now.

Locking needs some care. At and PromiseAt hold the mutex when they find that the index is unknown, and std::mutex is not recursive, so the text must be built by a private Describe that expects the mutex to be held. Answer, ReportSent and SendBody are outside the lock when they detect their problem, so they go through a public Transcript that locks and then calls Describe. A small Reject in Line puts the index, the reason and the transcript together, so that the three messages have the same shape.

What may be printed matters too. Transport.h warns that a request's headers may hold a token and that a request must never be printed. The description therefore contains no headers and no body, and it cuts the line at the first question mark, because a query can carry values of that kind as well. LineAt itself must keep the query, since tests compare its result with exact strings. The shared LineOf therefore returns the whole line, and only Describe shortens it.

For WaitForCount I considered throwing after a time limit. The header promises that it sleeps until the count is reached, and a slow machine or a sanitizer build could turn a fixed limit into a false failure. Reporting once on stderr after ten seconds and then waiting on keeps that promise, and it still leaves the reason in the output when an outer time limit kills the test. The wait uses a predicate both times, so a request that arrives around the report is not missed.

Take a test that has sent GET https://service.test/v1/me, answered with 200, and then a PATCH to /v1/uploads/7 that is still open, and that now calls Answer(2, 204). Under the present lines deque::at throws std::out_of_range with the library's own text, and neither request is mentioned. Under the new lines the type is the same and the message is "there is no request 2; sent so far:", followed by "0: GET /v1/me, answered with 200" and "1: PATCH /v1/uploads/7, waiting for its answer". It is then plain that index 1 was meant. With no request at all the message ends in "none has been sent".

In the same script, Answer(0, 500) throws std::logic_error today with "request 0 has its answer already". That sentence stays as the beginning, and the transcript follows it. SendBody(0, "x") on the same GET, which has no pipe, dereferences null today. It becomes a std::logic_error that says the request has no pipe for its answer. ReportSent on a request without a listener changes from std::bad_function_call to std::logic_error, and I accept that, because a test that relies on the former is very unlikely.

I leave Fail and Cancel on a settled request as they are: they ignore the false that the promise returns. Tests call Fail in loops, and some of them may well count on that leniency, so making it strict would be a different decision. Both still gain the better message for an unknown index, because they reach their promise through PromiseAt.

A test should pin down the exception types first: std::out_of_range for an unknown index, and std::logic_error for a second answer, a missing listener and a missing pipe. It should then check that the text contains the method, path and outcome of an answered, a failed, a cancelled and an open request, and that neither a query nor a header value appears in it. The delayed report is awkward to test without spending the ten seconds, so I would check only that WaitForCount still returns once the count is reached.

@@ -1,13 +1,18 @@
 /*
  * Installs a Line as the process's transport and points the service address at kAddress until
- * destruction, then restores the earlier address. Each sent request is kept with a promise at the
- * same index in two deques. A responder, if set, may settle that promise inside Send; otherwise
- * the test settles it later by index through Answer, Fail or Cancel. Both deques only grow, so
- * indices stay valid for the object's life.
+ * destruction, then restores the earlier address. Each sent request is kept together with its
+ * promise in one deque. A responder, if set, may settle that promise inside Send; otherwise the
+ * test settles it later by index through Answer, Fail or Cancel. The deque only grows, so indices
+ * stay valid for the object's life.
+ *
+ * A call that does not fit what was sent throws, and its message lists every request so far with
+ * its outcome. The list holds methods and paths only: headers, bodies and queries may hold a token.
  */
 #include "tests/support/ScriptedTransport.h"
 
+#include <chrono>
 #include <deque>
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 
@@ -21,17 +26,42 @@
 using quillosdk::HttpResponse;
 using Promise = moxcore::async::Promise<std::shared_ptr<HttpResponse>>;
 
+namespace {
+
+// How long WaitForCount sleeps before it reports what it is waiting for.
+constexpr std::chrono::seconds kPatience{10};
+
+// The method and the path at the service, with the query if there is one.
+std::string LineOf(HttpRequest const& request) {
+    std::string const address = ScriptedTransport::kAddress;
+    auto const path =
+        request.url.starts_with(address) ? request.url.substr(address.size()) : request.url;
+    return request.method + " " + path;
+}
+
+// What has become of a request. The future is asked, so it does not matter who settled the
+// promise: the test, a responder or a closed pipe.
+std::string OutcomeOf(Promise const& promise) {
+    auto const future = promise.GetFuture();
+    if (!future.IsComplete()) return "waiting for its answer";
+    if (auto const exception = future.GetException())
+        return "ended without an answer: " +
+               moxcore::config::ExtractMessageFromException(exception);
+    return "answered with " + std::to_string(future.Peek()->status);
+}
+
+}  // namespace
+
 class ScriptedTransport::Line : public quillosdk::Transport {
 public:
     moxcore::async::Future<std::shared_ptr<HttpResponse>> Send(HttpRequest request) override {
-        // The request and its promise are pushed under one lock, so the same index names both.
+        // The request and its promise are one entry, so the same index names both.
         std::size_t index = 0;
         Responder answerNow;
         {
             std::lock_guard lock(mutex);
-            index = requests.size();
-            requests.push_back(std::move(request));
-            promises.push_back(std::make_shared<Promise>());
+            index = exchanges.size();
+            exchanges.push_back({std::move(request), std::make_shared<Promise>()});
             // The responder is copied and called outside the lock, since it may call Count or At,
             // which lock the same mutex.
             answerNow = responder;
@@ -63,22 +93,40 @@
 
     [[nodiscard]] std::size_t Count() const {
         std::lock_guard lock(mutex);
-        return requests.size();
+        return exchanges.size();
     }
 
     void WaitForCount(std::size_t count) const {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return requests.size() >= count; });
+        auto const enough = [&] { return exchanges.size() >= count; };
+        if (changed.wait_for(lock, kPatience, enough)) return;
+        // Waits on all the same: the machine may just be slow. If the requests never come, the
+        // output at least tells why the test hangs.
+        std::cerr << "WaitForCount(" + std::to_string(count) + ") is still waiting; " + Describe() +
+                         "\n";
+        changed.wait(lock, enough);
     }
 
     [[nodiscard]] HttpRequest const& At(std::size_t index) const {
         std::lock_guard lock(mutex);
-        return requests.at(index);  // a deque: it stays where it is
+        return ExchangeAt(index).request;  // in a deque: it stays where it is
     }
 
     [[nodiscard]] std::shared_ptr<Promise> PromiseAt(std::size_t index) const {
         std::lock_guard lock(mutex);
-        return promises.at(index);
+        return ExchangeAt(index).promise;
+    }
+
+    // Every request so far and its outcome, for messages.
+    [[nodiscard]] std::string Transcript() const {
+        std::lock_guard lock(mutex);
+        return Describe();
+    }
+
+    // Throws for a call that does not fit the request at `index`; `why` continues "request 3 ...".
+    [[noreturn]] void Reject(std::size_t index, std::string const& why) const {
+        throw std::logic_error("request " + std::to_string(index) + " " + why + "; " +
+                               Transcript());
     }
 
     void SetResponder(Responder newResponder) {
@@ -87,11 +135,36 @@
     }
 
 private:
+    struct Exchange {
+        HttpRequest request;
+        std::shared_ptr<Promise> promise;
+    };
+
+    // Call with the mutex held.
+    [[nodiscard]] Exchange const& ExchangeAt(std::size_t index) const {
+        if (index < exchanges.size()) return exchanges[index];
+        throw std::out_of_range("there is no request " + std::to_string(index) + "; " +
+                                Describe());
+    }
+
+    // Call with the mutex held.
+    [[nodiscard]] std::string Describe() const {
+        if (exchanges.empty()) return "none has been sent";
+        std::string text = "sent so far:";
+        std::size_t index = 0;
+        for (auto const& [request, promise] : exchanges) {
+            auto const line = LineOf(request);
+            // Without the query, which may hold a token.
+            text += "\n  " + std::to_string(index++) + ": " + line.substr(0, line.find('?')) +
+                    ", " + OutcomeOf(*promise);
+        }
+        return text;
+    }
+
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
-    std::deque<HttpRequest> requests;               // guarded by mutex
-    std::deque<std::shared_ptr<Promise>> promises;  // guarded by mutex
-    Responder responder;                            // guarded by mutex
+    std::deque<Exchange> exchanges;  // guarded by mutex
+    Responder responder;             // guarded by mutex
 };
 
 std::string HeaderOf(HttpRequest const& request, std::string const& name) {
@@ -139,11 +212,7 @@
 }
 
 std::string ScriptedTransport::LineAt(std::size_t index) const {
-    auto const& request = At(index);
-    std::string const address = kAddress;
-    auto const path =
-        request.url.starts_with(address) ? request.url.substr(address.size()) : request.url;
-    return request.method + " " + path;
+    return LineOf(At(index));
 }
 
 std::string ScriptedTransport::HeaderAt(std::size_t index, std::string const& name) const {
@@ -157,9 +226,9 @@
     answer->headers = std::move(headers);
     answer->body = std::move(body);
     // SetValue answers false for a promise already settled, also by a responder. For an unknown
-    // index, deque::at throws std::out_of_range.
+    // index, PromiseAt throws std::out_of_range.
     if (!line->PromiseAt(index)->SetValue(std::move(answer)))
-        throw std::logic_error("request " + std::to_string(index) + " has its answer already");
+        line->Reject(index, "has its answer already");
 }
 
 void ScriptedTransport::Fail(std::size_t index, moxcore::config::Result result,
@@ -177,12 +246,16 @@
 }
 
 void ScriptedTransport::ReportSent(std::size_t index, std::uint64_t bytes) {
-    At(index).onBytesSent(bytes);
+    auto const& onBytesSent = At(index).onBytesSent;
+    if (!onBytesSent) line->Reject(index, "has no listener for the bytes sent");
+    onBytesSent(bytes);
 }
 
 bool ScriptedTransport::SendBody(std::size_t index, std::string const& bytes) {
+    auto const& pipe = At(index).answerPipe;
+    if (!pipe) line->Reject(index, "has no pipe for its answer");
     // Only Offered::Full counts as no room; any other outcome answers true.
-    return At(index).answerPipe->Offer(bytes) != quillosdk::BodyPipe::Offered::Full;
+    return pipe->Offer(bytes) != quillosdk::BodyPipe::Offered::Full;
 }
 
 void ScriptedTransport::SetResponder(Responder responder) {
